The end-to-end tests for parameter sets check that a saved file loads back the same texts, but they stop at the page's fields. They do not check that loading a file leaves the controller alone, or that Set All after a Load really brings a changed controller back to the saved values. That is why people keep such files, so please cover it against the simulator. Include a controller left half-written because it refused the fourth group, and a loaded file whose values Set All must refuse without sending anything. Existing checks must stay as strict as they are.

The test AFileSavedRightAfterReadAllLoadsBackTheSameTexts reads the controller, saves a file, types other values, loads the file and compares the fields with what they showed before. That comparison is its last statement. It proves that the file keeps the texts, but it says nothing about the controller. If Load sent a write of its own, the test would still pass, and the same holds if Set All could not work with loaded fields.

The gap matters because a parameter file is mostly useful for restoring a controller. That needs three things in a row: a file saved from the controller, a Load that only fills the page, and a Set All that writes the page back. The existing cases exercise Set All on typed fields or on freshly read ones, and the file case ends at the fields. Nothing joins the two halves, so I add cases that do.

The first new case saves the controller to a file, types every group and runs Set All, so that the simulator holds a different set. It checks that state with afterGroups before going on, and it also requires that the changed registers differ from the saved ones. Without that second requirement the case could pass without having restored anything.

It then resets the simulator's counters, clicks Load and waits 300 ms. At that point the stats must contain "requests=0 " and the registers must still be the changed ones. The two checks complement each other: the counter catches a stray read, which changes no register, while the register comparison shows directly that the controller's contents are untouched. Only after the second Set All may the registers equal the saved ones.

The second new case covers the situation in which a file is needed most. A Set All that stops half-way leaves the controller with some groups from the new set and the rest from the old one. I let three groups succeed, have the fourth refused, and expect exactly afterGroups(before, 3). Then Load followed by another Set All must bring back every register. This also shows that a stopped Set All does not prevent the next one from running through all eight groups.

To hit the fourth group reliably I drive the engine by hand, using the fixture's takeOverTheEngineTimer and tickUntil. With the timer running, the moment at which the "exception 2 count=1" line reaches the simulator would depend on the speed of the machine, and the refusal could fall on a neighbouring group. By hand, the loop stops as soon as the progress label starts with "Writing 4 of 8". By then the fourth group is posted but not sent, so the single exception belongs to its request.

As a concrete example, take a controller whose register 23 holds 25, with Temp. Alarm as the fourth group. After the refusal the summary says "Written: Internal Fan, External Fan, Heater." and names Temp. Alarm as refused with exception 2, and the label reads "Set All stopped at 4 of 8: Temp. Alarm". The registers of the first three groups hold the typed values and the others are as before. After Load and Set All the label reads "Set All: 8 of 8 written" and the registers equal the saved ones. Today no check follows a file that far.

The second Set All in that case gets a limit of 2000 ticks instead of the default. The engine's receive time-out is 100 ticks per transaction, so eight groups could in the worst case need more than the default of 600 ticks. The larger limit costs nothing when the replies come quickly, because the loop ends as soon as the engine is idle.

The existing file case gets a stronger ending. Its own comment says that it uses values which the groups' Set would refuse, for example 300 in register 8, which Edit41 shows as "300". At present the test loads such values back and ends. With the new ending it clicks Set All as well, expects that the engine does not become busy, and expects one box whose text starts with "Nothing was sent.". The counters are reset just before the save, so "requests=0 " at the end covers the save, the load and the refused Set All together.

I compare only the start of that refusal text. Several fields are bad at once in this case, and how the message picks or orders them is a separate matter that this test should not fix. The refusal with a single bad field is probably the better place for the exact wording. What matters here is that values arriving through a file are checked like any others and that nothing reaches the controller.

Some support code has to move. The lambda that lists the fields and the setup of the ScriptedFileChooser sit inside one test, and I want the file setup in three. I put both into the fixture as fieldTexts and answerFileDialogs, with the field order and the unit.json name unchanged. The chooser keeps a reference to its log, so the log becomes a fixture member, and it therefore lives at least as long as the test body that uses it.

saveControllerToFile reads the firmware and all parameters, and then saves. It first sets register 23 to 25, because the Read All and Set All case already shows that this value goes through and back. The function uses fatal assertions, and these only leave the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on into a confusing comparison of registers.

Clicking Set All and waiting for the end is now needed in four places that run on the real timer, so it becomes setAllAndWait. It returns false when the click left the engine idle, and otherwise waits up to the same 20000 ms. The two existing cases that use it therefore become slightly stricter: before, a click that posted nothing passed the wait at once and was only noticed in the checks that follow. Their other checks stay as they are.

I considered testing the restore without the simulator, by comparing the file's contents with the model. That would tie the tests to the file format and would still not show what the controller ends up holding. Comparing the registers before and after needs no knowledge of the format. I also include memory directly, since the fixture now creates the chooser with std::make_unique, and I extend the opening comment so that it describes the restore as well.

@@ -1,7 +1,8 @@
 // Parameter sets against the controller simulator: Set All writes every setting group (checked
 // register by register in the simulator), is refused before anything is sent when a field is bad,
 // stops with one summary when the simulator falls silent or the page is left half-way; a file
-// saved right after a Read All loads back the same texts.
+// saved right after a Read All loads back the same texts without sending anything, and the Set All
+// after a Load brings a changed or half-written controller back to what the file holds.
 #include "GroupWrites.h"
 #include "WindowOnSimulator.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,45 @@
         }
         return done();
     }
+
+    // Clicks Set All and waits, with the engine timer running, until the engine is idle again;
+    // false when the click posted nothing or the writes did not end in time.
+    bool setAllAndWait() {
+        button("Button13")->click();
+        return busy() && QTest::qWaitFor([&] { return !busy(); }, 20000);
+    }
+
+    // The Configuration page's fields as name=text, line edits first and then combo boxes, in
+    // findChildren order. Two calls on the same widgets give the same order, so the vectors
+    // compare field by field.
+    std::vector<QString> fieldTexts() const {
+        std::vector<QString> texts;
+        for (QLineEdit* field : child<QWidget>("Configuration")->findChildren<QLineEdit*>()) {
+            texts.push_back(field->objectName() + "=" + field->text());
+        }
+        for (QComboBox* box : child<QWidget>("Configuration")->findChildren<QComboBox*>()) {
+            texts.push_back(box->objectName() + "=" + box->currentText());
+        }
+        return texts;
+    }
+
+    // Save and Load use unit.json in the test's temporary folder from now on.
+    void answerFileDialogs() {
+        const QString file = QDir::current().filePath(QStringLiteral("unit.json"));
+        form->parameterSets().setFileChooser(
+            std::make_unique<ScriptedFileChooser>(file, dialogLog));
+    }
+    // Reads the controller and saves what it holds; every value is one that Set All accepts.
+    void saveControllerToFile() {
+        ASSERT_TRUE(sim.commandOk(QStringLiteral("set hr 23 25")));
+        ASSERT_TRUE(clickAndWait("Button5"));
+        ASSERT_TRUE(clickAndWait("Button12"));
+        answerFileDialogs();
+        button("SaveParameters")->click();
+        ASSERT_TRUE(messages->shown().empty()) << messages->describe();
+    }
+
+    ScriptedFileChooser::Log dialogLog; // what the file dialogs were offered
 };
 
 // Edit1 (calibration) and Edit4 (address) are changed, but `expected` comes only from the eight
@@ -154,8 +195,7 @@
     const std::vector<std::uint16_t> before = simulatorHolding();
     ASSERT_TRUE(sim.commandOk(QStringLiteral("stats reset")));
 
-    button("Button13")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 20000));
+    ASSERT_TRUE(setAllAndWait()) << messages->describe();
     ASSERT_FALSE(messages->shown().empty());
     EXPECT_TRUE(messages->shown().back().message.text.starts_with("All 8 groups were written"))
         << messages->describe();
@@ -172,8 +212,7 @@
     // request is the first group's write.
     ASSERT_TRUE(sim.commandOk(QStringLiteral("exception 2 count=1")));
 
-    button("Button13")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 20000));
+    ASSERT_TRUE(setAllAndWait()) << messages->describe();
     ASSERT_FALSE(messages->shown().empty());
     const UserMessage& summary = messages->shown().back().message;
     EXPECT_EQ(summary.caption, "Set All");
@@ -291,30 +330,15 @@
     ASSERT_TRUE(clickAndWait("Button5"));
     ASSERT_TRUE(clickAndWait("Button12"));
     ASSERT_EQ(edit("Edit41")->text(), "300");
-    std::vector<QString> shown;
-    // The fields are listed as name=text, line edits first and then combo boxes, in findChildren
-    // order. Two calls on the same widgets give the same order, so the vectors compare field by
-    // field.
-    const auto fieldsOf = [this] {
-        std::vector<QString> texts;
-        for (QLineEdit* field : child<QWidget>("Configuration")->findChildren<QLineEdit*>()) {
-            texts.push_back(field->objectName() + "=" + field->text());
-        }
-        for (QComboBox* box : child<QWidget>("Configuration")->findChildren<QComboBox*>()) {
-            texts.push_back(box->objectName() + "=" + box->currentText());
-        }
-        return texts;
-    };
-    shown = fieldsOf();
-
-    ScriptedFileChooser::Log log;
-    const QString file = QDir::current().filePath(QStringLiteral("unit.json"));
-    form->parameterSets().setFileChooser(std::make_unique<ScriptedFileChooser>(file, log));
+    const std::vector<QString> shown = fieldTexts();
+
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("stats reset")));
+    answerFileDialogs();
     button("SaveParameters")->click();
     ASSERT_TRUE(messages->shown().empty()) << messages->describe();
     // The proposed name holds today's date and the firmware text, with its space turned into an
     // underscore.
-    EXPECT_EQ(QFileInfo(log.proposedSaves.at(0)).fileName(),
+    EXPECT_EQ(QFileInfo(dialogLog.proposedSaves.at(0)).fileName(),
               QStringLiteral("parameters-%1-DCAC-HEX_V1.00.json")
                   .arg(QDate::currentDate().toString(Qt::ISODate)));
 
@@ -323,7 +347,74 @@
     typeAllGroups();
     button("LoadParameters")->click();
     EXPECT_TRUE(messages->shown().empty()) << messages->describe();
-    EXPECT_EQ(fieldsOf(), shown);
+    EXPECT_EQ(fieldTexts(), shown);
+
+    // Set All checks values that came from a file like any others, and refuses these.
+    button("Button13")->click();
+    EXPECT_FALSE(busy());
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->describe();
+    EXPECT_TRUE(messages->shown()[0].message.text.starts_with("Nothing was sent."))
+        << messages->describe();
+    QTest::qWait(300);
+    // Neither the save, the load nor the refused Set All sent a request.
+    EXPECT_TRUE(sim.command(QStringLiteral("stats")).contains(QStringLiteral("requests=0 ")));
+}
+
+// Load only fills the fields; it is the Set All after it that changes the controller.
+TEST_F(ParameterSetsE2eTest, ALoadedFileAndSetAllPutAChangedControllerBack) {
+    ASSERT_NO_FATAL_FAILURE(saveControllerToFile());
+    const std::vector<std::uint16_t> saved = simulatorHolding();
+    typeAllGroups();
+    ASSERT_TRUE(setAllAndWait()) << messages->describe();
+    const std::vector<std::uint16_t> changed = simulatorHolding();
+    ASSERT_EQ(changed, afterGroups(saved, settingGroups().size()));
+    ASSERT_NE(changed, saved);
+
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("stats reset")));
+    button("LoadParameters")->click();
+    QTest::qWait(300);
+    EXPECT_TRUE(sim.command(QStringLiteral("stats")).contains(QStringLiteral("requests=0 ")));
+    EXPECT_EQ(simulatorHolding(), changed);
+
+    ASSERT_TRUE(setAllAndWait()) << messages->describe();
+    // One summary for each Set All, and no box from Load.
+    ASSERT_EQ(messages->shown().size(), 2u) << messages->describe();
+    EXPECT_TRUE(messages->shown().back().message.text.starts_with("All 8 groups were written"))
+        << messages->describe();
+    EXPECT_EQ(simulatorHolding(), saved);
+}
+
+// A refusal half-way leaves the controller with a mix of two sets; the saved file undoes it.
+TEST_F(ParameterSetsE2eTest, ALoadedFileAndSetAllPutAHalfWrittenControllerBack) {
+    ASSERT_NO_FATAL_FAILURE(saveControllerToFile());
+    const std::vector<std::uint16_t> saved = simulatorHolding();
+    typeAllGroups();
+    takeOverTheEngineTimer();
+
+    button("Button13")->click();
+    // The fourth group is posted but not yet sent, so the one exception answers its write.
+    ASSERT_TRUE(tickUntil([&] { return progress().startsWith("Writing 4 of 8"); }))
+        << progress().toStdString();
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("exception 2 count=1")));
+    ASSERT_TRUE(tickUntil([&] { return !busy(); }));
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->describe();
+    EXPECT_EQ(messages->shown()[0].message.text,
+              "Written: Internal Fan, External Fan, Heater.\n"
+              "Temp. Alarm failed: refused by the controller: exception 2 (illegal data "
+              "address).\n"
+              "Set All stopped there; not written: Temp. Alarm, ExtInput, VoltageAlarm, "
+              "Compressor, Heat Exchanger.\n"
+              "Calibration and Address are not part of Set All: set them with their own buttons.");
+    EXPECT_EQ(progress(), "Set All stopped at 4 of 8: Temp. Alarm");
+    EXPECT_EQ(simulatorHolding(), afterGroups(saved, 3));
+
+    button("LoadParameters")->click();
+    button("Button13")->click();
+    ASSERT_TRUE(busy()) << messages->describe();
+    // All eight groups run here, so the limit is wider than for a single one.
+    ASSERT_TRUE(tickUntil([&] { return !busy(); }, 2000));
+    EXPECT_EQ(progress(), "Set All: 8 of 8 written");
+    EXPECT_EQ(simulatorHolding(), saved);
 }
 
 } // namespace
